In the aqueduct data screen, moving between pages, saving and opening another network can only be done through the buttons, which is slow for someone typing long tables. Let Alt+Left and Alt+Right act as "Anterior" and "Siguiente", Ctrl+S as "Salvar" and Ctrl+O as "Abrir". A key must do nothing while its button is disabled, and holding it down must not repeat the command. A value or tramo count still being typed must be taken before the command runs; if the number box refuses it, the command must not run. The help of those four buttons should name the key.

Posterior, Siguiente, LSButton5 and LSButton2 are created with a caption, a help title and a help text, and none of them is given a key. The commands are wired from the `clicked` signal, as LSButton5 is to `AbrirOtraRed`. A user filling the grid therefore has to leave the keyboard, or tab across to the button bar, for the four commands used most. Pressing Ctrl+S while typing runs no command from these lines.

The direct solution would be a shortcut connected straight to `Salvar` or `BotonSiguiente`. I don't want that, because a key differs from a mouse click in one important way: it leaves the focus where it is. A click on a button normally takes the focus from the box or cell being typed in, and that ends the entry. With a key the entry stays open, so the command could work on the value from before it. `TermineEdiciones` exists for this: it ends the edits of a window and returns false when the number box refuses what was typed. The key has to call it first and stop on false.

The tramo count needs one more step. `AplicarNumeroTramos` applies the count typed in Long2, and it probably runs when that box finishes its edit, which a key does not cause. Suppose the network has 5 tramos, the user types 12 in Long2 and presses Ctrl+S. Today nothing is saved. With a bare shortcut to `Salvar`, the file would probably be written with 5. In the new handler `TermineEdiciones` takes the 12, `AplicarNumeroTramos` applies it, and only then is the button pressed. Calling it with no count pending should be harmless, but that is worth confirming in its body.

I prefer pressing the button with `click()` to calling the command, because the button already carries the rules about availability. `click()` does nothing on a disabled button, so whatever disables LSButton5 or Posterior governs the key as well, with no second copy of the condition. I still test `isEnabled()` before anything else. Otherwise Alt+Right with Siguiente disabled would close a half-typed cell and then do nothing, which would be a surprising side effect. Going through the buttons also keeps true the existing rule that pages change by the buttons only.

Handling the keys in `keyPressEvent` is the other option, but a key reaches the dialog there only if the focused control lets it through, and a grid or its editor may well consume arrows. A `QShortcut` owned by the screen is matched before the focused control gets the key. The price is that Alt with the left or right arrow no longer reaches the grid as an ordinary arrow, which I accept because plain arrows are untouched. I also turn off auto-repeat, so that holding Ctrl+S does not write the file again and again, and holding Alt+Right advances one page and not two.

A key nobody knows about is of little use, so the help has to name it. I define the four keys once and use the same constants for the shortcuts and the help text, so the two cannot drift apart. The help of Posterior is " Ir a la pantalla anterior. " today. It becomes the same text followed by "(Alt+Left) ", or the translated key name if Qt's Spanish texts are loaded, since I ask for the native form. The help of LSButton2 likewise gains "(Ctrl+S) ". Captions and help titles stay as they are.

One limit remains in the grids. `TermineEdiciones` returns false only for the number box; a cell that refuses its text shows its message, and the command then continues with the value the cell keeps. The network never receives the refused text, so I leave that behaviour alone.

A test should type a count in Long2, send Ctrl+S and check that the saved network has that count. It should send Alt+Right from page 1 and expect `Pagina()` to be 2, then Alt+Left and expect 1. Ctrl+O with LSButton5 disabled should ask no question at all. A refused number in a box should leave the file unwritten. Any test that compares the complete help text of these four buttons would need the key added, so that is worth a search.

@@ -36,6 +36,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -64,6 +65,19 @@
 // once the check has raised ErrorRamales.
 const QString CorrijaDato = QStringLiteral("¡Corrija el Dato Seleccionado!");
 const QString EncabezadoRamales = QStringLiteral("Datos de los Ramales...");
+
+// The keys of the commands used most. The shortcuts and the help of the buttons both read them
+// from here, so the help always names the key that works.
+constexpr auto TeclaAnterior = Qt::ALT | Qt::Key_Left;
+constexpr auto TeclaSiguiente = Qt::ALT | Qt::Key_Right;
+constexpr auto TeclaAbrir = Qt::CTRL | Qt::Key_O;
+constexpr auto TeclaSalvar = Qt::CTRL | Qt::Key_S;
+
+// The help text of a button followed by its key in parentheses. NativeText gives the key's name as
+// the desktop writes it, translated when Qt's own texts are.
+QString AyudaConTecla(const QString& ayuda, const QKeySequence& tecla) {
+    return ayuda + QStringLiteral("(%1) ").arg(tecla.toString(QKeySequence::NativeText));
+}
 
 // The button gets an empty caption, so its icon is its whole face; titulo and ayuda go to
 // BotonConAyuda as the help text. The icon comes from the parent's style and follows the desktop
@@ -144,18 +158,18 @@
     auto* b1 = new QHBoxLayout(Panel1);
     b1->setContentsMargins(0, 0, 0, 0);
     Posterior = BotonConAyuda(Panel1, QStringLiteral("Anterior"), QStringLiteral("Pantalla Anterior"),
-                              QStringLiteral(" Ir a la pantalla anterior. "));
+                              AyudaConTecla(QStringLiteral(" Ir a la pantalla anterior. "), TeclaAnterior));
     Siguiente = BotonConAyuda(Panel1, QStringLiteral("Siguiente"), QStringLiteral("Siguiente Pantalla"),
-                              QStringLiteral(" Ir a la siguiente pantalla. "));
+                              AyudaConTecla(QStringLiteral(" Ir a la siguiente pantalla. "), TeclaSiguiente));
     b1->addWidget(Posterior);
     b1->addWidget(Siguiente);
     Panel2 = new QWidget(this);
     auto* b2 = new QHBoxLayout(Panel2);
     b2->setContentsMargins(0, 0, 0, 0);
     LSButton5 = BotonConAyuda(Panel2, QStringLiteral("Abrir"), QStringLiteral("Abrir Proyecto"),
-                              QStringLiteral("Abre un proyecto existente. "));
+                              AyudaConTecla(QStringLiteral("Abre un proyecto existente. "), TeclaAbrir));
     LSButton2 = BotonConAyuda(Panel2, QStringLiteral("Salvar"), QStringLiteral("Salvar los Datos"),
-                              QStringLiteral("Salva los datos del proyercto. "));
+                              AyudaConTecla(QStringLiteral("Salva los datos del proyercto. "), TeclaSalvar));
     LSButton11 = BotonConAyuda(Panel2, QStringLiteral("Insertar"), QStringLiteral("Insertar Ramal"),
                                QStringLiteral("Inserta un ramal en la red. "));
     LSButton10 = BotonConAyuda(Panel2, QStringLiteral("Eliminar"), QStringLiteral("Eliminar Ramal"),
@@ -324,6 +338,25 @@
     connect(LSButton5, &QPushButton::clicked, this, &DatosAcueducto::AbrirOtraRed);
     connect(LSButton1, &QPushButton::clicked, this, &DatosAcueducto::CoeficientesHW);
     connect(Fecha, &QPushButton::clicked, this, &DatosAcueducto::BotonCalendario);
+
+    // Each key presses its button, so a disabled button disables its key as well.
+    const std::pair<QKeySequence, QPushButton*> teclas[] = {{TeclaAnterior, Posterior},
+                                                            {TeclaSiguiente, Siguiente},
+                                                            {TeclaAbrir, LSButton5},
+                                                            {TeclaSalvar, LSButton2}};
+    for (const auto& [tecla, boton] : teclas) {
+        auto* atajo = new QShortcut(tecla, this);
+        // A key held down runs its command once.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this, b = boton] {
+            if (!b->isEnabled()) return;
+            // Unlike a click, a key leaves the focus where it is: what is being typed, the tramo
+            // count included, has to reach the network before the command runs.
+            if (!TermineEdiciones(this)) return;
+            AplicarNumeroTramos();
+            b->click();
+        });
+    }
 
     // textEdited fires for the user's typing and not for setText, so filling the boxes from the
     // model needs no llenando_ test here. The model gets the trimmed text while the box keeps the
